The typed record tests can pass while a row holds a value in the wrong column. Their examples repeat the same instant and the same actor across several metadata columns, so a mix-up between those columns compares equal. The JSON case never carries an archive instant. The update cases alter only a field or two per record type, so an optional column that an update fails to clear or fill goes unnoticed, and job numbers are the only further write-once field they try to change. Please make these cases fail on such mistakes, without loosening any existing check.

These tests exist to show that one field list drives a record's row and its JSON correctly. The mistakes such code can make are a value under the wrong column, a column that an update leaves out, and a column that an update writes although it must not. A test catches these only if the values it uses differ from one another, and that is where the present cases are weak.

The metadata is the clearest case. The read-back test builds both examples with `meta_of(this->home)`, and the fixture makes that metadata from a single instant and a single actor. So `created_at` and `updated_at` are most probably equal on every record the test inserts, and so are `created_by` and `updated_by`. The test sets only `archived_at` to something else, namely `kLater`.

Suppose the insert bound `updated_at` under the name `created_at` and the other way round. Under the present lines both columns receive 2026-01-01T00:00:00.123Z, the record reads back equal, and the test passes. If `updated_at` is 2026-03-01T13:00:00.500Z instead, the record comes back with that instant in `created_at`, and the equality fails. The same reasoning holds for the two actor columns once `updated_by` is the other organization's actor.

The update test has a milder form of the same problem. It does set a different `updated_by`, but it gives `updated_at` and `archived_at` the same `kLater`. An update that exchanged those two would pass. I therefore want two further instants, `kUpdated` and `kArchived`, distinct from each other and from `kLater`. The last point matters because the full job and the full message already carry `kLater` in a field of their own, so reusing it for metadata would hide a mix-up with that field.

A small `distinct_meta()` in the typed fixture is the right place for this. Changing `meta_of` itself is not an option, because it lives in the shared fixture header and other tests may depend on its values. It starts from `meta_of(home)`, so the version stays 1 and the creation columns stay as they are, and it replaces only the update instant, the updating actor and the archive instant.

Distinct values still leave one hole in a round trip. If the writer and the reader both exchanged the same two columns, the record would come back intact while the stored row was wrong for any filter or other program that reads it. So I also want to ask the database directly, by column name. `meta_columns` joins the six metadata columns into one text, and a new typed case compares it with a literal expectation.

For the archived example that text starts with 1|2026-01-01T00:00:00.123Z|2026-03-01T13:00:00.500Z and ends with 2026-03-02T12:00:00.002Z, with the two actor ids in between. Joining with `||` gives NULL as soon as one operand is NULL, so the archive column goes through `ifnull`, and a record that is not archived ends in NULL as text. That second record also has to read back equal, which pins the insert of an absent archive instant for each type in the list, including the message type that takes no part in the update cases.

The first update test gets the same direct look after its successful update: version 4, the creation columns untouched, the update columns and the archive instant each in their own place. This belongs there rather than in a separate case, because the test already has the row in exactly that state. The stale update that follows and its conflict check do not depend on which instants are used.

The JSON case has a related gap. Both of its records come from `meta_of`, and nothing sets `archived_at`, so the archive instant probably only ever travels as null there. Giving the full example `distinct_meta()` makes it travel as a real instant, while the minimal example keeps the null form. The comparison between the directly written text and the text of the record's value then covers both forms as well.

Next come the fields themselves. `TypeParam::change` alters a field or two, so an update statement that omitted some other column would still produce the expected record. The two examples already offer the contrast that is needed, since one has each optional field filled and the other has them absent. Writing the minimal example over a stored full one forces each optional column back to NULL, and writing the full one over a stored minimal one fills them again. For example, if the update omitted a note column, the old note would remain after the first overwrite, and the equality would fail. The present cases see that only if `change` happens to touch the note.

I do not want to claim that this covers every required field with a new value, because some required values are probably the same in both examples. The case is therefore named after the optional fields, where the guarantee holds.

The expected record cannot simply be the one passed to the update. Fields marked as fixed in the list are written by the insert only, so the row must keep the earlier values there. `copy_written_once` copies exactly the fields whose role is `FieldRole::fixed` from one record to another, using `for_each_field` and `field_of`, the same access the row writer uses. I prefer this to a hand-written branch per record type, which would need another line for each new fixed field. The overwriting record takes the id of the stored row and its version plus one, so the update finds the row and is not stale.

That helper also strengthens the case about columns that are written once. Its comment says that only jobs have such a further column, and of the columns written once the test tries to change nothing but the two creation columns and the job number. With the helper, the attempted update carries the minimal example's value for each field marked as fixed, whichever type it belongs to, and the expected record stays the first one with only the version raised. I keep the explicit assignment of "B-00001", because it checks the job number without relying on the mark in the list: if that mark were lost, the helper would skip the field, but this line would still make the test fail.

One thing rests on the schema: the message table has to accept an `updated_by` from the other organization, as the tables in the update cases already do. That is probably so, since the metadata columns are the same for each versioned record, but it should be confirmed by running the message type's cases. Otherwise only the test data and its expectations become stricter, and every earlier comparison stays in place.

@@ -25,6 +25,11 @@
 
 // The 999 milliseconds make a time cut to whole seconds compare unequal.
 constexpr Timestamp kLater = Timestamp::from_millis(1772366400999);  // 2026-03-01T12:00:00.999Z
+// Instants for the metadata. The full job and the full message hold kLater in a field of their own,
+// so a metadata instant must be neither kLater nor equal to another one: only then does a value in
+// the wrong column compare unequal.
+constexpr Timestamp kUpdated = Timestamp::from_millis(1772370000500);   // 2026-03-01T13:00:00.500Z
+constexpr Timestamp kArchived = Timestamp::from_millis(1772452800002);  // 2026-03-02T12:00:00.002Z
 
 // What the typed tests need to know of one record type: its record, a minimal and a full example,
 // and a `change` that makes an update visible. `change` must alter something that `full` has set
@@ -203,6 +208,22 @@
   // Also the entity name that the Conflict and NotFound errors are expected to carry.
   std::string name() const { return std::string(record_sql<Record>().table); }
   std::string count() { return scalar("SELECT count(*) FROM " + name()); }
+  // Metadata of `home` in which no two instants and no two actors are equal. meta_of makes them all
+  // from one instant and one actor, so there a mix-up of two columns would not show.
+  RecordMeta distinct_meta() const {
+    RecordMeta meta = meta_of(home);
+    meta.updated_at = kUpdated;
+    meta.updated_by = other.actor;
+    meta.archived_at = kArchived;
+    return meta;
+  }
+  // The metadata columns of one row as the database holds them, each asked for by its name and not
+  // through the record reader. Only the archive instant may be NULL.
+  std::string meta_columns(const Identifier& id) {
+    return scalar("SELECT version || '|' || created_at || '|' || updated_at || '|' || created_by || '|' || "
+                  "updated_by || '|' || ifnull(archived_at, 'NULL') FROM " +
+                  name() + " WHERE id = '" + uuid_string(id) + "'");
+  }
 };
 
 using RowTypes = ::testing::Types<CustomerRows, VehicleRows, EmployeeRows, JobRows, AttachmentRows, EmailMessageRows>;
@@ -210,20 +231,49 @@
 
 // The records an update changes.
 template <class Rows>
-class RecordUpdateTest : public RecordFieldsTest<Rows> {};
+class RecordUpdateTest : public RecordFieldsTest<Rows> {
+ protected:
+  using Record = typename Rows::Record;
+
+  // Gives `to` the values that `from` has in the fields written by the insert only, as the field
+  // list marks them. The keys and the metadata stay as they are.
+  static void copy_written_once(Record& to, const Record& from) {
+    for_each_field<Record>([&](const auto& field) {
+      if constexpr (std::remove_cvref_t<decltype(field)>::role == FieldRole::fixed) {
+        field_of(to, field) = field_of(from, field);
+      }
+    });
+  }
+};
 
 using UpdatedTypes = ::testing::Types<CustomerRows, VehicleRows, EmployeeRows, JobRows, AttachmentRows>;
 TYPED_TEST_SUITE(RecordUpdateTest, UpdatedTypes);
 
 // An absent value written as an empty text would read back as present: the equality covers it.
 TYPED_TEST(RecordFieldsTest, ARecordReadsBackAsItWasWritten) {
-  for (auto record : {TypeParam::full(this->home, this->meta_of(this->home)),
-                      TypeParam::minimal(this->home, this->meta_of(this->home))}) {
-    // Both examples are stored as archived, so this also shows that the lookup by id returns
-    // archived rows.
-    record.meta.archived_at = kLater;
+  // Both examples are stored as archived, so this also shows that the lookup by id returns
+  // archived rows.
+  for (const auto& record : {TypeParam::full(this->home, this->distinct_meta()),
+                             TypeParam::minimal(this->home, this->distinct_meta())}) {
     auto inserted = this->insert(record);
     ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(this->stored(record), record);
+  }
+}
+
+// A writer and a reader that exchange the same two columns would still give the record back
+// unchanged, so this compares the columns themselves.
+TYPED_TEST(RecordFieldsTest, EachMetadataValueStandsInTheColumnOfItsName) {
+  auto archived = TypeParam::full(this->home, this->distinct_meta());
+  auto active = TypeParam::minimal(this->home, this->distinct_meta());
+  active.meta.archived_at = std::nullopt;
+  for (const auto& record : {archived, active}) {
+    auto inserted = this->insert(record);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(this->meta_columns(record.id),
+              "1|2026-01-01T00:00:00.123Z|2026-03-01T13:00:00.500Z|" + uuid_string(this->home.actor) + "|" +
+                  uuid_string(this->other.actor) + "|" +
+                  (record.meta.archived_at ? "2026-03-02T12:00:00.002Z" : "NULL"));
     EXPECT_EQ(this->stored(record), record);
   }
 }
@@ -233,7 +283,9 @@
 // names every data field, absent ones as null.
 TYPED_TEST(RecordFieldsTest, ARecordAndItsDataTravelThroughJsonUnchanged) {
   using R = typename TestFixture::Record;
-  for (const auto& record : {TypeParam::full(this->home, this->meta_of(this->home)),
+  // The full example is archived and the minimal one is not, so the archive instant travels both as
+  // a value and as null.
+  for (const auto& record : {TypeParam::full(this->home, this->distinct_meta()),
                              TypeParam::minimal(this->home, this->meta_of(this->home))}) {
     const std::string text = record_text(record);
     auto read = from_json_text<R>(text);
@@ -292,13 +344,17 @@
   auto changed = record;
   TypeParam::change(changed);
   changed.meta.version = 4;
-  changed.meta.updated_at = kLater;
-  // The actor differs from the one in created_by, so mixing up the two columns would show.
+  // The two instants differ from each other and the actor differs from the one in created_by, so
+  // mixing up two of the columns would show.
+  changed.meta.updated_at = kUpdated;
   changed.meta.updated_by = this->other.actor;
-  changed.meta.archived_at = kLater;
+  changed.meta.archived_at = kArchived;
   auto updated = this->update(changed);
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(this->stored(record), changed);
+  EXPECT_EQ(this->meta_columns(record.id),
+            "4|2026-01-01T00:00:00.123Z|2026-03-01T13:00:00.500Z|" + uuid_string(this->home.actor) + "|" +
+                uuid_string(this->other.actor) + "|2026-03-02T12:00:00.002Z");
 
   // Still carries version 4 and so expects 3, but the row is at 4 by now: the conflict reports
   // expected 3 and current 4.
@@ -333,7 +389,11 @@
   changed.meta.version = 2;
   changed.meta.created_at = kLater;
   changed.meta.created_by = this->other.actor;
-  // Only jobs have a further column of this sort, the job number.
+  // Each further field that the list marks as written once arrives with the value of the other
+  // example.
+  this->copy_written_once(changed, TypeParam::minimal(this->home, this->meta_of(this->home)));
+  // The job number is also named outright: if the list lost its mark, the line above would skip it,
+  // and this one would still make the test fail.
   if constexpr (std::is_same_v<TypeParam, JobRows>) changed.job_number = "B-00001";
   auto updated = this->update(changed);
   ASSERT_TRUE(updated) << updated.error().message();
@@ -342,6 +402,37 @@
   auto expected = record;
   expected.meta.version = 2;
   EXPECT_EQ(this->stored(record), expected);
+}
+
+// `change` touches a field or two of each type, so a column missing from the update could go
+// unnoticed there. Here each example is written over the other: every optional field that an update
+// may write goes from present to absent, and from absent to present.
+TYPED_TEST(RecordUpdateTest, AnUpdateClearsAndFillsTheOptionalFields) {
+  using R = typename TestFixture::Record;
+  const auto full = TypeParam::full(this->home, this->distinct_meta());
+  const auto minimal = TypeParam::minimal(this->home, this->meta_of(this->home));
+
+  auto overwrite = [&](const R& before, R after) {
+    auto inserted = this->insert(before);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    // The same row, one version on.
+    after.id = before.id;
+    after.meta.version = before.meta.version + 1;
+    auto updated = this->update(after);
+    ASSERT_TRUE(updated) << updated.error().message();
+    // The row keeps what only the insert writes and takes everything else.
+    auto expected = after;
+    this->copy_written_once(expected, before);
+    EXPECT_EQ(this->stored(after), expected);
+  };
+  {
+    SCOPED_TRACE("the minimal example over the full one");
+    overwrite(full, minimal);
+  }
+  {
+    SCOPED_TRACE("the full example over the minimal one");
+    overwrite(minimal, full);
+  }
 }
 
 TYPED_TEST(RecordFieldsTest, AnUnknownIdOrOneOfAnotherOrganizationIsNotFound) {
